The day label test in the ReplyDays tests changes the process-wide default locale in two separate places, a table loop and the Arabic check, and restores it only in its last line. The result of each check therefore depends on a global left set by earlier lines. Make each label check state its own language and leave the default locale as it was, with the same checks and expected texts.

ReplyDays::label takes only the day and reads the interface language from the default locale, so a test has to call QLocale::setDefault before it can ask for a label. The present test does this twice in two forms. The loop sets c.locale and compares the label with c.label, and then the Arabic part sets its own locale and calls label again. The default found at the start is kept in before and put back in the last line. Between those points the process runs under whichever locale was set last, and a label check added in the wrong spot would silently take the language of the line above it.

Setting the locale, asking for the label and restoring the locale are really one step, so I put them in one helper, labelIn, which takes the locale and the day. It saves the default, sets the given one, calls ReplyDays::label and restores the saved default before it returns. The label is a finished QString by then, so converting or comparing it afterwards does not depend on the default locale. With that in place, the Case struct and the loop carry little weight: three rows become three EXPECT_EQ lines, each with its language, day and expected text side by side.

I considered keeping the table and only calling the helper inside the loop. That would still leave a struct with three members for three rows, and the Arabic check would stay outside it because it has no exact expected text. A scope guard object would also restore the default if label threw, but the present test does not cover that case either, and a plain function is enough for a call that returns a string. The helper belongs in the anonymous namespace, because nothing outside this test needs it.

Take "2026-12-13" in German. Today the loop sets the German locale, the label is "So. 13 Dez.", and German stays the default until the next row sets English. With labelIn the label is the same "So. 13 Dez.", but the default is already back to its earlier value when EXPECT_EQ compares the text. For "not a day" in English both forms expect "not a day" back, which matches the contract of label that an unreadable day is returned as it is.

The checks themselves must not weaken. The three exact texts stay, and so do the two Arabic conditions: the label for "2026-12-15" is not empty and differs from "Tue 15 Dec". The loop streams c.day into a failure message to identify the row. The separate lines do not need that, since GoogleTest prints the failing expression and the day now stands in it as a literal. The comment above the test, which says that tab texts follow the default locale, remains true.

@@ -31,6 +31,17 @@
     for (const ProgramPtr& p : list)
         out << p->id().toString();
     return out;
+}
+
+// The tab text of `day` with `locale` as the interface language; the default
+// locale is the same afterwards as before.
+QString labelIn(const QLocale& locale, const char* day)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString label = ReplyDays::label(QString::fromLatin1(day));
+    QLocale::setDefault(before);
+    return label;
 }
 
 }  // namespace
@@ -93,25 +104,15 @@
 // Tab texts follow the interface language (the default locale).
 TEST(ReplyDays, DayLabelsInTheInterfaceLanguage)
 {
-    const QLocale before;
-    struct Case {
-        QLocale locale;
-        const char* day;
-        const char* label;
-    } const cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "2026-12-15", "Tue 15 Dec"},
-        {QLocale(QLocale::German, QLocale::Germany), "2026-12-13", "So. 13 Dez."},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "not a day", "not a day"},
-    };
-    for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(ReplyDays::label(QString::fromLatin1(c.day)).toStdString(), c.label) << c.day;
-    }
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString arabic = ReplyDays::label(QStringLiteral("2026-12-15"));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(labelIn(english, "2026-12-15").toStdString(), "Tue 15 Dec");
+    EXPECT_EQ(labelIn(german, "2026-12-13").toStdString(), "So. 13 Dez.");
+    EXPECT_EQ(labelIn(english, "not a day").toStdString(), "not a day");
+
+    const QString arabic = labelIn(QLocale(QLocale::Arabic, QLocale::Egypt), "2026-12-15");
     EXPECT_FALSE(arabic.isEmpty());
     EXPECT_NE(arabic, QStringLiteral("Tue 15 Dec"));
-    QLocale::setDefault(before);
 }
 
 TEST(ReplyDays, NoProgrammes)
